When a seeded replay ends differently, the determinism tests offer only digests to compare, so a maintainer learns that something changed but not at which turn or on which screen. Finding the first stray random draw then means stepping through the game by hand. Let a maintainer set BROOKVIGIL_REPLAY_TRACE_DIR to a folder and get one readable file per recorded game there, with the generated map, every screen, the final map and the messages, so that two builds can be compared with an ordinary diff. When the replay-twice test fails, it should also say where the games part. Recorded digests must stay valid.

The replay boils a whole game down to two strings. The generated map's text goes into `map_digest`, while every screen after a loop iteration, the iteration count, the turn, the final map, the message lines and one last random number go into `play_digest`. All that leaves `replay` is the hexadecimal form of the two. That is enough to detect a change, but it explains nothing about one.

The cause is that a running hash never recovers from a difference. If one cell of one screen differs after iteration 7, `play_digest` differs from then on, and its final value looks the same kind of wrong as if iteration 70 had gone astray. The information about where the games parted exists while the loop runs and is thrown away when it ends.

The replay-twice test shows this most clearly. It holds both games in one process and still ends with a bare `EXPECT_EQ(first.play, second.play)`. If state leaks from the first game into the second, the failure prints two sixteen-digit numbers, although the program has just had every differing screen in its hands.

I therefore let `replay` keep a readable account beside the digests: a third string, `trace`, in the struct it returns. It is divided into sections, each opened by a line that starts with `TRACE_HEADING`. The first section is the generated map, then comes one section per iteration, then the final map, the messages and a closing line with the next random number.

Each iteration's heading carries the digest so far as well as the turn. This matters because `screen_text` gives characters only, whereas `add_screen` probably hashes the colours too, since reading a cell yields both. Two screens that differ just in a colour have identical rows in the trace, but their headings already disagree, so the right iteration is still found.

One alternative is to record a digest per iteration next to the existing ones, so that a failing run could name the iteration at once. That would change the recorded file's contents and make it grow with the key sequence, and it would still show a number instead of a screen. Writing traces from a good build and a changed build and running diff on them answers more, and it leaves the recorded digests as they are.

I build the trace on every run and let the environment variable decide only whether it is written. A switch inside the loop would save some string work, but it would create two ways of playing the game, and a replay that behaved differently under tracing would be the worst kind of aid. A screen is 80 by 30 characters, so even a few hundred iterations amount to well under a megabyte or so of text.

The digests must come out exactly as before, so the order of everything fed to them is kept. Two values are now needed twice, and both are taken once: the final map text goes into `final_map`, and the last draw goes into `next_random`. Calling `rand_next` a second time for the trace would print a different number from the one that was hashed, which would be misleading. `turn_number` and `screen_text` only need to read, and their declarations suggest that they do.

The folder needs some thought. A test runs with the scratch home's saves folder as its working directory, and that home is removed when the test ends, so a relative path taken literally would write the traces into a place that vanishes. I resolve it against `BROOKVIGIL_SOURCE_DIR`, which the file of digests already relies on. With the variable set to `traces`, the file for size 1 and seed 2002 lands in `traces` under the source tree; an absolute path replaces the base, because that is how the path operator `/` works. An empty value counts as unset, since otherwise the files would be strewn over the source root.

Only the recorded-game test writes files. The replay-twice test plays one of the same cases, and ctest may run the tests of one program side by side, so two processes could write the same name at once. It has no need of a file anyway, since it holds both traces in memory. The recorded-game test writes its trace before it looks at the recorded digests, so a mismatch, a missing entry or a run that records new digests still leaves the file behind. `write_trace` creates a missing folder, and it reports a failed write as a test failure, because someone who asked for a trace should not go looking for one that was never written.

For the replay-twice test, `first_difference` reads two traces line by line, remembers the latest heading of the second one and returns it at the first disagreement. Suppose both games agree through iteration 1 and then show `@  ` and `  @` in the section for iteration 2. Under the present lines the failure shows just two digests. Under the new lines it also shows the heading of iteration 2, and in a real trace that heading has the turn in it.

Unequal lengths are the edge case here. If the second trace goes on after the first one stops, the answer is the heading of the extra section. If the second one stops early, there is no heading left to read from it, so the answer is the last section that it does have. Equal traces give an empty string. The heading prefix is deliberately longer than a couple of equals signs, because map rows are made of symbols and a short prefix could turn up at the start of one.

A feature that has to be known in advance helps little at the moment of failure, so the recorded-game test also sets a `SCOPED_TRACE` that names the variable. GoogleTest prints it with any failure raised afterwards in that test, whether the map or the play is what changed, and a passing run prints nothing.

The new tests should pin down what a reader of a trace depends on. One replays a small game and checks that the trace opens with the map digest, contains iteration 1 and closes with the very play digest that `replay` returns; the loop runs at least once, because keys have just been pushed. A second one feeds short made-up traces to `first_difference` for the equal, differing, longer and shorter cases. A third writes into a folder that does not exist yet and reads the file back. None of them touches the environment, so a maintainer's own setting of the variable survives a full run.

@@ -35,6 +35,11 @@
 
 const char* const DIGEST_FILE = BROOKVIGIL_SOURCE_DIR "/tests/unit/determinism/digests.txt";
 const char* const UPDATE_VARIABLE = "BROOKVIGIL_UPDATE_DIGESTS";
+// Names a folder (a relative one is taken from the source tree) that receives a
+// readable trace of each recorded game, to compare two builds with diff.
+const char* const TRACE_VARIABLE = "BROOKVIGIL_REPLAY_TRACE_DIR";
+// Starts the heading of every section of a trace; no map row or screen row does.
+const char* const TRACE_HEADING = "=== replay: ";
 
 struct ReplayCase {
     int size;
@@ -115,6 +120,38 @@
     std::ofstream out(DIGEST_FILE, std::ios::trunc);
     out << "# Written by scripts/update-determinism.sh: name, digest.\n";
     for (const auto& entry : digests) out << entry.first << ' ' << entry.second << '\n';
+}
+
+// The section of one iteration. The digest so far stands in the heading, so a
+// difference that the text of the screen does not show is seen there.
+void trace_screen(std::ostream& trace, int iteration, const Fnv1a& digest) {
+    trace << TRACE_HEADING << "iteration " << iteration << ", turn " << turn_number() << ", digest " << digest.hex()
+          << '\n';
+    for (const std::string& row : screen_text()) trace << row << '\n';
+}
+
+// The heading, as `b` has it, of the section where two traces first differ;
+// empty when they are equal. Where `b` ends early it is the last heading of `b`.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::istringstream lines_a(a), lines_b(b);
+    std::string line_a, line_b, heading;
+    while (true) {
+        const bool more_a = static_cast<bool>(std::getline(lines_a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(lines_b, line_b));
+        if (!more_a && !more_b) return std::string();
+        if (more_b && line_b.rfind(TRACE_HEADING, 0) == 0) heading = line_b;
+        if (more_a != more_b || line_a != line_b) return heading;
+    }
+}
+
+// Makes the folder when it is missing; a trace that cannot be written fails the test.
+void write_trace(const fs::path& folder, const std::string& name, const std::string& trace) {
+    fs::create_directories(folder);
+    const fs::path path = folder / (name + ".trace");
+    std::ofstream out(path, std::ios::trunc);
+    out << trace;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class ReplayTest : public ::testing::TestWithParam<ReplayCase> {
@@ -153,6 +190,7 @@
     struct Digests {
         std::string map;
         std::string play;
+        std::string trace;  // the same replay in readable form
     };
 
     // The generated map's text, and everything the recorded keys lead to: the
@@ -167,6 +205,9 @@
 
         Fnv1a map_digest;
         map_digest.add(g_current_level->map_text.text());
+        std::ostringstream trace;
+        trace << TRACE_HEADING << "generated map, digest " << map_digest.hex() << '\n';
+        trace << g_current_level->map_text.text() << '\n';
 
         Fnv1a play_digest;
         LoopState state;
@@ -176,14 +217,23 @@
             loop_iteration(state);
             add_screen(play_digest);
             ++iterations;
+            trace_screen(trace, iterations, play_digest);
         }
         EXPECT_FALSE(key_pending());
         play_digest.add_int(iterations);
         play_digest.add_int(turn_number());
-        play_digest.add(g_current_level->write_map_text().text());
-        for (int row = 0; row < g_msg_panel.height(); ++row) play_digest.add(g_msg_panel.line(row));
-        play_digest.add_int(rand_next());
-        return {map_digest.hex(), play_digest.hex()};
+        const std::string final_map = g_current_level->write_map_text().text();
+        play_digest.add(final_map);
+        trace << TRACE_HEADING << "final map\n" << final_map << '\n';
+        trace << TRACE_HEADING << "messages\n";
+        for (int row = 0; row < g_msg_panel.height(); ++row) {
+            play_digest.add(g_msg_panel.line(row));
+            trace << g_msg_panel.line(row) << '\n';
+        }
+        const uint32_t next_random = rand_next();
+        play_digest.add_int(next_random);
+        trace << TRACE_HEADING << "end, digest " << play_digest.hex() << ", next random number " << next_random << '\n';
+        return {map_digest.hex(), play_digest.hex(), trace.str()};
     }
 
     GameHome home_;
@@ -193,6 +243,12 @@
     const ReplayCase c = GetParam();
     Digests got = replay(c);
     if (got.map.empty()) return;
+
+    SCOPED_TRACE(std::string(TRACE_VARIABLE) + "=<folder> writes every screen of this replay to a file");
+    const char* trace_folder = std::getenv(TRACE_VARIABLE);
+    if (trace_folder && *trace_folder) {
+        write_trace(fs::path(BROOKVIGIL_SOURCE_DIR) / trace_folder, key_of(c), got.trace);
+    }
 
     std::map<std::string, std::string> digests = read_digests();
     const std::string name = key_of(c);
@@ -216,8 +272,37 @@
     TearDown();
     SetUp();
     Digests second = replay(c);
-    EXPECT_EQ(first.map, second.map);
-    EXPECT_EQ(first.play, second.play);
+    const std::string parting = first_difference(first.trace, second.trace);
+    EXPECT_EQ(first.map, second.map) << "the replays part at " << parting;
+    EXPECT_EQ(first.play, second.play) << "the replays part at " << parting;
+}
+
+// A trace opens and closes with the digests that it is there to explain.
+TEST_F(ReplayTest, TraceCarriesTheDigestsOfTheReplay) {
+    Digests got = replay(CASES[0]);
+    if (got.map.empty()) return;
+    const std::string heading = TRACE_HEADING;
+    EXPECT_EQ(got.trace.rfind(heading + "generated map, digest " + got.map, 0), 0u);
+    EXPECT_NE(got.trace.find(heading + "iteration 1, turn "), std::string::npos);
+    EXPECT_NE(got.trace.find(heading + "end, digest " + got.play), std::string::npos);
+}
+
+TEST(ReplayTraceTest, FirstDifferenceNamesTheSection) {
+    const std::string heading = TRACE_HEADING;
+    const std::string start = heading + "generated map\n~~\n" + heading + "iteration 1\n @ \n";
+    const std::string next = heading + "iteration 2\n@  \n";
+    const std::string other = heading + "iteration 2\n  @\n";
+    EXPECT_TRUE(first_difference(start, start).empty());
+    EXPECT_EQ(first_difference(start + next, start + other), heading + "iteration 2");
+    EXPECT_EQ(first_difference(start, start + next), heading + "iteration 2");
+    EXPECT_EQ(first_difference(start + next, start), heading + "iteration 1");
+}
+
+TEST(ReplayTraceTest, WritesIntoAFolderThatIsMissing) {
+    const fs::path folder = temp_path("replay_traces");
+    write_trace(folder / "new", "one", "a line\n");
+    EXPECT_EQ(read_file((folder / "new" / "one.trace").string()), "a line\n");
+    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSize, ReplayTest, ::testing::ValuesIn(CASES),
